On the charge shares screen, stored shares can add up to more than 100, and the screen handles that badly. The fourth share, which is worked out from the three stored ones, is then drawn as a negative percentage. Stepping down a share that is above what the others leave of 100 lowers it by only 1, so it stays too high for many clicks. The fourth share should never show less than 0, and one step down should bring such a share within its limit. Shares that add up to 100 or less must step and display as they do now.

The three charge shares are stored, and the fourth is whatever they leave of 100. The comment in `tatiai_share_bound` already admits that the stored shares can add up to more than 100, and that function keeps its result at 0 instead of letting it turn negative. The code around it does not take the same care. `fourth_share_draw` subtracts the three shares from 100 without a lower limit, and `share_step` considers the bound on a step down only when the share is already at 0.

The step up is fine as it stands. It tests `v >= bound`, so a share above its bound goes to 0, which is always allowed. The step down returns `v - 1` for every positive value, whether or not that value exceeds the bound. The comment above `fourth_share_draw` says that `share_step` keeps a stepped share within the remainder, but this is untrue for a step down that starts more than 1 above the bound.

Take stored shares of 50, 40 and 30, which total 120. The fourth share is drawn as -20 today. The third share's bound is 100 minus 90, so 10, yet a step down from 30 gives 29, and the player needs twenty such steps to reach 10. With the new condition, the first step down gives 10, the total becomes 100 and the fourth share shows 0. Before any click at all, the fourth share already shows 0 instead of -20.

For the step down, I return the bound when `v` is at or below 0 or when it is above the bound, and `v - 1` otherwise. Going to 0 would also be legal, but it would throw away more of the player's setting than necessary and would make both buttons do the same thing. The bound is the nearest permitted value below the stored one, so it is the natural result of a step down. A share exactly 1 above its bound gets the same result as today, because `v - 1` is the bound in that case.

For the display, I could wrap the existing subtraction in `std::max`, but that would leave the same calculation written twice, which is how the two came to disagree. `tatiai_share_bound` skips the share whose index it receives, and its loop covers indices 0 to 2. Given index 3, it skips none of them and returns what all three leave of 100, held at 0. That is exactly the fourth share, so I call it with a named index, `kFourthShare`. The signature stays the same, and the results for 0, 1 and 2 do not change. The function's comment has to change, though, because it says that two shares are added and that only 0, 1 or 2 is expected.

One case needs more than one click. With 60, 50 and 5, the first two shares alone exceed 100, so the third share's bound is 0. A step down takes the third share from 5 to 0, where today it gives 4, but the total is still 110. The first share's bound is then 50, and a step down on it gives 50 and brings the total to 100. I do not want to rewrite several shares on one click, or correct stored values just because the screen is opened. Each click should change only the share it lands on, and until the total is back to 100 the fourth share reads 0.

Ordinary settings are unaffected. With 30, 40 and 10, the third share's bound is 30: a step down from 10 still gives 9, a step down from 0 still gives 30, a step up from 30 still gives 0, and the fourth share still shows 20. A share standing exactly at a bound above 0 still goes down by 1, because the new test is strictly greater than the bound.

A test should set 50, 40 and 30, check that a step down on the third share gives 10, and check that the fourth share is drawn as 0. It should also cover a bound of 0 with 60, 50 and 5, a share equal to its bound, and the 30, 40 and 10 case. The program's tests already run `tatiaisettei_edit`; I expect them to use totals within 100, but that still has to be checked.

@@ -153,24 +153,29 @@
 
 // ---- charge shares ------------------------------------------------------------------------------------
 int share_index(const StepField& f) { return static_cast<int>(f.value.byte - tatiaisettei.data()); }
-// Up to the bound, then 0; down to 0, then the bound.
+// Up to the bound, then 0; down to 0, then the bound. A share stored above its bound goes to 0 on
+// a step up and to the bound on a step down, so either step ends within 0 and the bound.
 std::int32_t share_step(const StepField& f, std::int32_t v, bool up) {
   // The bound depends on the other two shares as they stand now, so it is computed on each step.
   // With shares 30, 40 and 10 the third may reach 30: up from 30 gives 0, and down from 0 gives
-  // 30.
+  // 30. With shares 50, 40 and 30 the third may reach only 10: down from 30 gives 10.
   const std::int32_t bound = tatiai_share_bound(share_index(f));
   if (up) return v >= bound ? 0 : v + 1;
-  return v <= 0 ? bound : v - 1;
+  if (v <= 0 || v > bound) return bound;
+  return v - 1;
 }
 constexpr std::array<ScreenText, 12> kTatiaiLines = [] {
   std::array<ScreenText, 12> a{{small(913, 187, 40), small(914, 187, 80), small(915, 187, 120), small(916, 187, 160)}};
   for (int k = 0; k < 8; ++k) a[static_cast<std::size_t>(4 + k)] = small(917 + k, 187, 200 + 20 * k);
   return a;
 }();
+// The index of the fourth share, one past the stored ones.
+constexpr int kFourthShare = 3;
 // The fourth share is not stored; it is what the three leave of 100, so 30, 40 and 10 show 20.
-// share_step keeps a stepped share within that remainder.
+// Stored shares that add up to more than 100 leave nothing: 50, 40 and 30 show 0.
+// share_step keeps a stepped share within what the other two leave.
 void fourth_share_draw() {
-  const int rest = 100 - tatiaisettei[0] - tatiaisettei[1] - tatiaisettei[2];
+  const std::int32_t rest = tatiai_share_bound(kFourthShare);
   DrawFormatStringToHandle(190, 175, colour_text(), font_small, ui(4424), rest);
 }
 constexpr std::array<ScreenText, 1> kTatiaiHelp = {{help(1284, 0)}};
@@ -192,7 +197,9 @@
 
 }  // namespace
 
-// Adds up the two shares other than k, which is expected to be 0, 1 or 2.
+// What the stored shares other than k leave of 100. For a stored share, k = 0, 1 or 2, the other
+// two count and the result is its upper bound; for kFourthShare all three count and the result is
+// the fourth share itself.
 std::int32_t tatiai_share_bound(int k) {
   std::int32_t others = 0;
   for (int j = 0; j < 3; ++j) {
@@ -259,7 +266,7 @@
   for (int k = 0; k < 3; ++k) {
     const int y = 55 + 40 * k;
     // The rule gives the outer limits of 0 and 100; share_step does the stepping and applies the
-    // tighter bound left by the other shares.
+    // tighter bound left by the other shares, also to a share that was stored above it.
     a[static_cast<std::size_t>(k)] = stepped_by(
         both(box_at(187, y), {0, 100, 1}, setting_of(tatiaisettei[static_cast<std::size_t>(k)]), 4421 + k, 190, y),
         share_step);
